When a text of several lines does not fit in height, the last line shown takes in the rest of the text, but blank lines, indentation and trailing line feeds come along as stray spaces. The line can start with a gap or get an ellipsis although no word is missing. Join the remaining lines with single spaces, and let trailing blanks take no room.

When the wrapped lines reach `maxLines` and `end < whole.size()`, the code takes the rest of `whole` from the start of the current line, replaces each line feed with a space and elides the result to `room.width()`. The replacement is one for one, so the spacing of the original layout survives in a line where it has no meaning. An empty paragraph contributes a space of its own, an indented paragraph brings its indentation along, and line feeds at the end of the text become trailing spaces. `elidedText` measures all of these, and `elided` is then decided by comparing its result with that padded string.

Two inputs show the effect. With "Title\n\nBody" and room for two lines, the second line is the empty paragraph, so `rest` is "\nBody" and today becomes " Body", which is drawn one space too far in. With "Done.\n\n" and room for one line, `rest` becomes "Done." plus two spaces. If the room is wide enough for "Done." but not for the two spaces, the word is cut, `elided` is true and a control that offers the whole text as a tooltip does so for no good reason. With the new joining, the first case gives "Body". The second gives "Done.", which fits, so `elided` is false.

I put the joining into a small helper, `JoinedLines`, beside the other text helpers in the anonymous namespace. It splits at line feeds, removes trailing ASCII spaces with `WithoutSpacesAtEnd`, skips whatever is then empty, and puts one space between the remaining pieces. `QString::simplified` would be shorter, but it also collapses runs of spaces inside a paragraph and treats other whitespace, such as no-break spaces, as ordinary spaces. Cleaning the text when it is set is no better, because `GetWhole` and the tooltip should keep the paragraphs as the caller wrote them. The blanks are only unwanted once the lines are joined, so this is the place to drop them.

The first piece that holds text keeps its leading spaces, because it begins the displayed line and its indentation still means something there. Later pieces lose theirs, so "A\n    B" joins to "A B" rather than to "A" and "B" with five spaces between them. If only blank lines remain, the joined text is empty, `elidedText` has nothing to cut, and `elided` stays false. Since `elided` is still compared against `rest`, which is now the joined text, dropping blanks does not count as leaving something out.

The tests should use rooms that are comfortably wide, so that the results of `GetFitted` do not depend on the font: the "Title" text in a room two lines high, and a text with indentation and blank lines in a room one line high. Another test should take a one-line room exactly as wide as `NaturalSize` reports for "Done." and check that "Done.\n\n" gives "Done." with `IsElided` false. A text with more words than fit should still report true.

@@ -40,6 +40,28 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Puts the lines of a text into one, with a single space between them. Blank lines and the spaces
+// at the end of a line are left out, and so is the indentation of a line that follows another. The
+// text that comes first keeps its indentation, because it still begins a line.
+QString JoinedLines(QString const& text) {
+    QString joined;
+    for (auto const& line : text.split(u'\n')) {
+        auto const shown = WithoutSpacesAtEnd(line);
+        if (shown.isEmpty()) continue;
+        if (joined.isEmpty()) {
+            joined = shown;
+            continue;
+        }
+        // shown does not end on a space, so this stops within it.
+        qsizetype start = 0;
+        while (shown[start] == u' ')
+            ++start;
+        joined += u' ';
+        joined += shown.mid(start);
+    }
+    return joined;
 }
 
 // Rounds up, so a width of 10.1 is given 11 units and the text never gets less room than it
@@ -156,9 +178,10 @@
             // On the last allowed line, when text remains beyond it, the rest of the whole text is
             // joined into that one line and elided there.
             if (lines.size() + 1 == maxLines && end < whole.size()) {
-                // paragraphStart plus textStart is this line's position in whole. Line feeds
-                // become spaces because the result is a single line.
-                auto const rest = whole.mid(paragraphStart + line.textStart()).replace(u'\n', u' ');
+                // paragraphStart plus textStart is this line's position in whole. The result is a
+                // single line, where blank lines and spaces around line feeds would only take room
+                // from the words. What JoinedLines drops does not count as left out.
+                auto const rest = JoinedLines(whole.mid(paragraphStart + line.textStart()));
                 lines.append(metrics.elidedText(rest, elideMode, room.width()));
                 elided = lines.back() != rest;
                 return;
